The two direction buttons of the Fadeout dialog always picture a fade from opaque to nothing, on a fixed white and grey board. With start at 0 and end at 100 they show the opposite of what the dialog does. Their pictures should follow both opacity percents and use the checkerboard from the settings, as the swatches do, from the moment the dialog opens and with every slider change. Turning a fade around also means setting both sliders by hand. One click in the opacity group should exchange the start and end percents.

The direction buttons get their pictures from RampIcon, which takes a single flag, horizontal or not. Its gradient has two fixed stops, alpha 255 at the start and alpha 0 at the end. The icon is set once, when the button is created, and the handlers of the two track bars repaint a swatch and call UpdatePreview but leave the buttons alone. So the pictures can only ever describe one pair of percents, 100 and 0.

That pair is what the bars open with, which is why the picture looks right at first. The sliders accept any percent up to 100, though, and the dialog keeps them from one opening to the next. After the first change the buttons may describe a fade that the dialog is not going to make, while the swatches beside the sliders describe the right one.

The board behind the ramp has the same problem on a smaller scale. RampIcon draws its own cells of 3 pixels in white and grey 200. The swatches take their board from CheckerboardFromOptions, so a user who picks other colours sees them in the swatches and not in the buttons.

The second gap is reversing a fade. To go from 100 and 0 to 0 and 100, the user moves one slider, then the other, and has to remember the first value if it is something like 35. Both values are already in the dialog, so a button that exchanges them is a small addition, and it is also the case where a button picture with a fixed direction would look most wrong. That is why I handle the two together.

For the picture, the smallest step would be to pass the two percents into the gradient stops through PercentToByte. I prefer to let FadeImage draw it. RampIcon can build an 18 x 18 image of opaque black, fade it with the direction and the percents, and have PaintCanvasRect lay it over the board of the settings. ApplyRoutine uses the same FadeImage, so the button shows the engine's own ramp and not a second version of it that could drift away.

The helper pieces fit without conversions. A new TmyImagePal starts as transparent black, so setting the alpha of each pixel to 255 is enough to make it opaque black. A default TCanvasGeometry has zoom 1 and no scrolling, so one ramp pixel becomes one picture pixel. The square is then drawn into the 24 x 24 icon at the same place as before, inside the same 3-pixel border and under the same black outline.

Take start 0 and end 100 on the horizontal button. Today the gradient still runs from black at the left to clear at the right, exactly as for 100 and 0. With FadeImage, column k of the 18 gets k * 100 / 17 percent, which is alpha 15 * k: 0 in the first column, 135 in column 9 and 255 in the last. The picture darkens towards the right, as the preview does.

Take 40 and 40 as a second example. Today the buttons still show a full fade, although the image gets one even opacity. With the new drawing every column has alpha 102, so a white cell comes out as grey 153. PaintSwatch gives the same grey for white at 40 percent, because its weight is 255 minus 102, so button and swatches agree. At 100 and 0 the ramp looks nearly as it does now, and the visible difference is the board.

The buttons are created before the bars, so they cannot draw themselves from the positions at that point. I drop the horizontal argument and the setIcon call from the button lambda, and set both icons once the two rows exist. The icon size is set separately and does not depend on an icon being present. This first drawing matters because a button without a picture should not exist even before the dialog is shown.

After that, two events can make the pictures stale: a slider change and a change of the settings between two openings. The slider handlers differ only in which bar and swatch they use, so I connect both through one small lambda that repaints the swatch, both button pictures and the preview. PrepareShow repaints the swatches already, and it now redraws the button pictures as well. A click on a direction button needs no redraw, since each picture depends on its own direction, on the percents and on the checkerboard settings alone.

For the exchange I read both positions first and then call SetPosition on each bar. SetPosition reports a change from code like a drag, so slider, number box, swatch, button pictures and preview all follow by the path they already use. With 100 and 0, the first call gives 0 and 0, and the second gives 0 and 100. That means one intermediate preview per click. I considered a QSignalBlocker with a single refresh afterwards, but the number box probably relies on signals inside the composite, and one extra fade of a cursor or icon image is cheap.

Equal percents need no special case. SetPosition acts only on a value other than the current one, so with 40 and 40 neither call reports anything and the preview is not recomputed. Two exchanges in a row restore the starting values, because both are plain integers already within the range of either bar.

The exchange control is a QToolButton and not a QPushButton. In a QDialog a push button is autoDefault, so Enter pressed while it has the focus, or in some cases from a number box, could trigger it instead of OK. A tool button has no such role. It goes into a third row of the grid, under the bars, so the two existing rows keep their cells. The group and the dialog grow by that row, which is a visible change.

Tests should set the bars to 0 and 100 and compare pixels of the horizontal button's icon near the left and right ends, staying off the outermost columns because the outline covers them. The same comparison along a column pins the vertical button. A further case changes the checkerboard settings, opens the dialog again and expects the new colours in the pictures. For the exchange, 70 and 20 should become 20 and 70 with both swatches repainted and the direction unchanged, and 40 and 40 should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the Fadeout dialog on TAdjustDialog: two direction buttons and two opacity sliders feed
  * FadeImage in ApplyRoutine, and every change calls UpdatePreview. Each slider has a swatch whose
- * picture PaintSwatch repaints when the slider moves and again in PrepareShow. The direction is
- * held in direction_ and changes only when a direction button is clicked.
+ * picture PaintSwatch repaints when the slider moves and again in PrepareShow. The direction
+ * buttons picture the ramp at the current percents and are redrawn at the same moments. The swap
+ * button exchanges the two percents. The direction is held in direction_ and changes only when a
+ * direction button is clicked.
  */
 #include "FormFadeout.h"
 
@@ -11,7 +13,6 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,35 +23,47 @@
 #include "ImageView.h"
 #include "SliderComposite.h"
 #include "engine/Composite.h"
+#include "model/Image.h"
 #include "shell/CanvasRender.h"
 
 namespace velto {
 
 namespace {
 
-// The picture of a direction button: black fading out over the checkerboard
-// along the ramp.
-QIcon RampIcon(bool horizontal) {
+// The picture of a direction button: what FadeImage makes of an opaque black
+// square at the start and end percents, over the checkerboard of the settings.
+QIcon RampIcon(TFadeDirection direction, int start, int end) {
     // The ramp fills an 18 x 18 square inside a 3-pixel transparent border of the 24 x 24 icon.
     QImage img(24, 24, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     const QRect r(3, 3, 18, 18);
-    // Cells are 3 pixels; ((x + y) / 3) % 2 alternates them. Example: x 0, y 0 gives white; x 3, y
-    // 0 gives grey; x 3, y 3 gives white again.
-    for (int y = 0; y < r.height(); y += 3)
-        for (int x = 0; x < r.width(); x += 3)
-            p.fillRect(r.x() + x, r.y() + y, 3, 3, ((x + y) / 3) % 2 ? QColor(200, 200, 200) : Qt::white);
-    // The gradient runs from opaque black to transparent, left to right for horizontal and top to
-    // bottom for vertical.
-    QLinearGradient g(r.topLeft(), horizontal ? r.topRight() : r.bottomLeft());
-    g.setColorAt(0, QColor(0, 0, 0, 255));
-    g.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(r, g);
+    // A new image is transparent black, so raising the alpha alone makes it opaque black.
+    TmyImagePal ramp({r.width(), r.height()}, 32);
+    for (TmyPixel& pixel : ramp.Pixels()) pixel.A = 255;
+    // The same routine as ApplyRoutine, so the picture and the result follow one rule.
+    FadeImage(ramp, direction, start, end);
+    // The default geometry is zoom 1 without scrolling: one picture pixel per ramp pixel.
+    QImage square(r.size(), QImage::Format_RGB32);
+    PaintCanvasRect(square, ramp, square.rect(), TCanvasGeometry{}, CheckerboardFromOptions());
+    p.drawImage(r.topLeft(), square);
     p.setPen(Qt::black);
     // Shrinking by one pixel keeps the outline inside the 18 x 18 square.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     return QIcon(QPixmap::fromImage(img));
+}
+
+// Redraws both direction buttons for the percents; each keeps its own
+// direction, whichever of them is checked.
+void ShowRamp(QToolButton* horiz, QToolButton* vert, int start, int end) {
+    horiz->setIcon(RampIcon(TFadeDirection::Horizontal, start, end));
+    vert->setIcon(RampIcon(TFadeDirection::Vertical, start, end));
+}
+
+// Repaints a slider's swatch in place for the percent.
+void ShowSwatch(ImageView* swatch, int percent) {
+    TfrmFadeout::PaintSwatch(swatch->Picture(), percent);
+    swatch->update();
 }
 
 }  // namespace
@@ -64,11 +77,11 @@
     typeRow->addWidget(lblFillType);
     // The group makes the two tool buttons exclusive, so exactly one stays checked.
     auto* group = new QButtonGroup(this);
-    auto button = [this, group, typeRow](const char* name, const QString& hint, bool horizontal) {
+    // The buttons get their icons from ShowRamp below, once the sliders exist.
+    auto button = [this, group, typeRow](const char* name, const QString& hint) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint);
-        b->setIcon(RampIcon(horizontal));
         b->setIconSize(QSize(24, 24));
         b->setCheckable(true);
         b->setAutoRaise(true);
@@ -76,8 +89,8 @@
         typeRow->addWidget(b);
         return b;
     };
-    btnHoriz_ = button("btnHoriz", QStringLiteral("Horizontal"), true);
-    btnVert_ = button("btnVert", QStringLiteral("Vertical"), false);
+    btnHoriz_ = button("btnHoriz", QStringLiteral("Horizontal"));
+    btnVert_ = button("btnVert", QStringLiteral("Vertical"));
     btnHoriz_->setChecked(true);
     typeRow->addStretch(1);
     ControlsLayout()->addLayout(typeRow);
@@ -109,21 +122,36 @@
     // Start opens at 100 and end at 0, so the first use ramps from the full percent down to none.
     std::tie(trackBar1_, image1_) = row(0, "TrackBar1", "lblStart", QStringLiteral("Start"), "Image1", {30, 23}, 100);
     std::tie(trackBar2_, image2_) = row(1, "TrackBar2", "lblEnd", QStringLiteral("End"), "Image2", {31, 23}, 0);
+    ShowRamp(btnHoriz_, btnVert_, trackBar1_->Position(), trackBar2_->Position());
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* btnSwap = new QToolButton(grp);
+    btnSwap->setObjectName(QStringLiteral("btnSwap"));
+    btnSwap->setText(QStringLiteral("Swap"));
+    btnSwap->setToolTip(QStringLiteral("Exchange the start and end percents"));
+    grid->addWidget(btnSwap, 2, 1, Qt::AlignLeft);
     ControlsLayout()->addWidget(grp);
     ControlsLayout()->addStretch(1);
 
     // clicked fires on user clicks only, so setChecked calls do not change direction_.
     connect(btnHoriz_, &QToolButton::clicked, this, [this] { setDirection(TFadeDirection::Horizontal); });
     connect(btnVert_, &QToolButton::clicked, this, [this] { setDirection(TFadeDirection::Vertical); });
-    connect(trackBar1_, &TAdvancedTrackBar::changed, this, [this] {
-        PaintSwatch(image1_->Picture(), trackBar1_->Position());
-        image1_->update();
-        UpdatePreview();
-    });
-    connect(trackBar2_, &TAdvancedTrackBar::changed, this, [this] {
-        PaintSwatch(image2_->Picture(), trackBar2_->Position());
-        image2_->update();
-        UpdatePreview();
+    // A slider change repaints its own swatch; the ramp and the preview depend on both sliders.
+    auto follow = [this](TAdvancedTrackBar* bar, ImageView* swatch) {
+        connect(bar, &TAdvancedTrackBar::changed, this, [this, bar, swatch] {
+            ShowSwatch(swatch, bar->Position());
+            ShowRamp(btnHoriz_, btnVert_, trackBar1_->Position(), trackBar2_->Position());
+            UpdatePreview();
+        });
+    };
+    follow(trackBar1_, image1_);
+    follow(trackBar2_, image2_);
+    // Both percents are read before either bar moves. SetPosition reports each change like a drag,
+    // so the handlers above do the repainting; equal percents change nothing.
+    connect(btnSwap, &QToolButton::clicked, this, [this] {
+        const int start = trackBar1_->Position();
+        const int end = trackBar2_->Position();
+        trackBar1_->SetPosition(end);
+        trackBar2_->SetPosition(start);
     });
 }
 
@@ -152,13 +180,13 @@
 }
 
 void TfrmFadeout::PrepareShow() {
-    // The preview is refreshed before the swatches, which keep their last pictures from the
-    // previous opening until repainted here.
+    // The preview is refreshed before the swatches and the direction buttons, which keep their last
+    // pictures from the previous opening until repainted here. The checkerboard of the settings may
+    // have changed since then.
     UpdatePreview();
-    PaintSwatch(image1_->Picture(), trackBar1_->Position());
-    PaintSwatch(image2_->Picture(), trackBar2_->Position());
-    image1_->update();
-    image2_->update();
+    ShowSwatch(image1_, trackBar1_->Position());
+    ShowSwatch(image2_, trackBar2_->Position());
+    ShowRamp(btnHoriz_, btnVert_, trackBar1_->Position(), trackBar2_->Position());
 }
 
 }  // namespace velto
